There is no way to look at a registry store without the risk of changing it. Pointing SNAPVUE_REGISTRY at a saved store lets any call that sets, creates or deletes something alter it, and a mistyped path quietly makes a new store.

Setting SNAPVUE_REGISTRY_READONLY, to anything but an empty text or "0", should make the store read-only from its next opening. Reads work as usual. Setting values, deleting, and creating missing keys answer ERROR_ACCESS_DENIED, while creating a key that exists just opens it. A missing or empty store file answers ERROR_CANTOPEN and is left alone, and no folder is made.

The store is chosen by the environment, but the environment cannot say how it may be used. Ready calls StorePath(true), which asks for the data folder to be created, and then hands the path to m_db.Open. By its declared contract, Open creates the file if needed. From then on every handle can write, so somebody who inspects a saved store depends on the program not changing anything along the way.

That is a weak assumption, because registration code writes as part of ordinary work. One caller sets a RefCount value through RegSetValueExW, and others delete trees under HKEY_CLASSES_ROOT. The refusal therefore belongs in the registry layer, where the callers do not have to know about it.

I make it an environment variable, SNAPVUE_REGISTRY_READONLY, because the store file is already named by one and the public registry functions have no place for such an option. The access rights passed to RegCreateKeyExW are no substitute, since they are ignored and callers rely on that. Enforcing them would change results for programs that never asked for a read-only store. An empty value counts as unset, and I also treat "0" as off, since someone who writes that clearly does not want the mode.

The variable is read in Ready when the store is opened, and the answer is kept in m_readOnly. Reading it on every call would let the mode change in the middle of a session on an open connection. Keeping it with the opening means that the mode and the path are chosen together, and closing and reopening the store picks up a new setting. Ready assigns m_readOnly only after Open succeeds, and ReadOnly() is consulted only once Ready has returned ERROR_SUCCESS, so a stale value from an earlier store is never used.

Refusing API writes is not enough, because opening can itself make something. In read-only mode Ready passes false to StorePath, so no folder is asked for. It then checks the file size before calling Open. If the size cannot be read, or is zero, the answer is ERROR_CANTOPEN. The zero case matters because an empty file is probably treated as a new database and given a schema, which would be exactly the silent creation that I want to avoid.

For the calls that change things I add WithStoreForWrite, a thin layer over WithStore that returns ERROR_ACCESS_DENIED before the body runs. RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW go through it. The alternative is to let SQLite refuse the statements, but then the error code depends on how Db::Transact maps that failure, which is probably ERROR_CANTWRITE. That code reads like a disk problem. ERROR_ACCESS_DENIED says what is meant, and RegDeleteKeyW already uses it for a deletion that is not allowed.

RegCreateKeyExW needs different treatment, because callers also use it to open keys that are already there. In OpenOrCreate I derive make from create and the read-only state, and use it for the transaction, for Base and for Walk. An existing path therefore opens in a plain read transaction and reports REG_OPENED_EXISTING_KEY. If a key on the path is missing, the lookup gives ERROR_FILE_NOT_FOUND, which is a strange answer to a request to create something, so I turn it into ERROR_ACCESS_DENIED. RegOpenKeyExW passes create as false and keeps ERROR_FILE_NOT_FOUND.

Take SNAPVUE_REGISTRY set to /tmp/saved.db, a file that does not exist, with SNAPVUE_REGISTRY_READONLY set to 1. Today a RegQueryValueExW on HKEY_CURRENT_USER reaches Open, which creates the store, and the query then finds no value and should answer ERROR_FILE_NOT_FOUND, 2. With the new check file_size fails, Ready returns ERROR_CANTOPEN, 1011, and /tmp/saved.db still does not exist. The caller learns that the path is wrong instead of seeing an empty registry.

Now let the file be a real store that holds HKEY_CURRENT_USER\Software\Demo, and let the program write the four bytes of the number 7 as a REG_DWORD there. Today the row is inserted or replaced, the key's written time is refreshed and the result is ERROR_SUCCESS, 0. In read-only mode RegCreateKeyExW on Software\Demo still yields a handle, but RegSetValueExW answers ERROR_ACCESS_DENIED, 5, and neither the value nor the time changes. RegCreateKeyExW on Software\Other answers 5 as well and leaves the result handle null, because OpenOrCreate clears *result at the start.

The order of errors needs some care. Arguments are still checked first, so a value name that is too long or malformed data gives ERROR_INVALID_PARAMETER in either mode. WithStore checks the handle before Ready, so an invalid handle still gives ERROR_INVALID_HANDLE. After that the refusal wins: deleting a value that does not exist in a read-only store answers ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND. I prefer that, because the answer then depends on the mode and not on the contents. Unregistration code that tolerates a missing key will probably report a failure here, which is right for someone who asked for no changes.

The mode covers what registry calls change, and it does not promise that SQLite leaves every byte on disk alone. The connection is still opened the usual way, in WAL mode, so journal files may well appear beside the store. Opening the database with read-only flags would have to happen inside Db, and a WAL store on such a connection brings its own difficulties. Two comments also need mending: the one on Ready, which says that the folder is created, and the one on RegCreateKeyExW, which calls every key fully accessible.

A test should fill a store, close it with CloseRegistryStore, set the variable and check that reads return the same data while the four changing calls answer ERROR_ACCESS_DENIED. It should pin both outcomes of RegCreateKeyExW, and check that a missing file and an empty one give ERROR_CANTOPEN and stay as they were. Finally, it should close the store, set the variable to "0" and see a write succeed, which proves that the mode is read again at each opening. With the variable unset, readOnly is false and Ready makes the same StorePath and Open calls as today.

@@ -105,6 +105,13 @@
         std::filesystem::create_directories(folder, ignored);
     }
     return folder + "/registry.db";
+}
+
+// SNAPVUE_REGISTRY_READONLY, set to anything but an empty text or "0", asks for a store that
+// registry calls can read but not change.
+bool ReadOnlyAsked() {
+    const char* asked = getenv("SNAPVUE_REGISTRY_READONLY");
+    return asked != nullptr && asked[0] != '\0' && std::string_view(asked) != "0";
 }
 
 // A value as the API sees it: its type and its bytes (text as wchar_t with one NUL).
@@ -253,14 +260,27 @@
                                                                            : ERROR_INVALID_HANDLE;
     }
 
-    // Opens the store lazily, creating its folder; when no path can be formed the answer is
-    // ERROR_CANTOPEN.
+    // Opens the store lazily, creating its folder unless the store is to be read-only; when no
+    // path can be formed the answer is ERROR_CANTOPEN. Whether the store is read-only is decided
+    // here, at each opening, and holds until the store is closed.
     LONG Ready() {
         if (m_db.IsOpen()) return ERROR_SUCCESS;
-        std::string path = StorePath(true);
+        bool readOnly = ReadOnlyAsked();
+        std::string path = StorePath(!readOnly);
         if (path.empty()) return ERROR_CANTOPEN;
-        return m_db.Open(path);
-    }
+        if (readOnly) {
+            // Db::Open would make a new store of a missing or empty file, so neither gets there.
+            std::error_code error;
+            std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size == 0) return ERROR_CANTOPEN;
+        }
+        LONG status = m_db.Open(path);
+        if (status == ERROR_SUCCESS) m_readOnly = readOnly;
+        return status;
+    }
+
+    // Meaningful only while the store is open, that is after Ready succeeded.
+    bool ReadOnly() const { return m_readOnly; }
 
     // The key id that key stands for. HKEY_CLASSES_ROOT resolves on every call (another
     // process may have recreated it); createClasses makes it when it is missing.
@@ -372,6 +392,8 @@
 
     std::mutex m_mutex;
     Db m_db;
+    // Whether the open store refuses changes; set by Ready.
+    bool m_readOnly = false;
     std::unordered_map<std::uintptr_t, OpenKey> m_handles;
     std::uintptr_t m_nextHandle = kFirstHandle;
 };
@@ -396,6 +418,16 @@
     }
 }
 
+// WithStore for the calls that always change the store: a read-only store refuses them with
+// ERROR_ACCESS_DENIED before f runs.
+template <class F>
+LONG WithStoreForWrite(HKEY key, F&& f) noexcept {
+    return WithStore(key, [&](Registry& registry) {
+        if (registry.ReadOnly()) return ERROR_ACCESS_DENIED;
+        return f(registry);
+    });
+}
+
 bool ValueNameOk(LPCWSTR name) {
     // A null name is the default value; a name longer than kMaxValueNameChars is refused.
     return name == nullptr || std::wcslen(name) <= snapvue::registry::kMaxValueNameChars;
@@ -417,13 +449,17 @@
     return WithStore(key, [&](Registry& registry) {
         std::int64_t id = 0;
         bool created = false;
+        // In a read-only store a create request can still open a key that exists.
+        bool make = create && !registry.ReadOnly();
         // The transaction is a writing one only when keys may be created; Base also creates
         // SOFTWARE\Classes for HKEY_CLASSES_ROOT in that case.
-        LONG status = registry.Store().Transact(create, [&] {
+        LONG status = registry.Store().Transact(make, [&] {
             std::int64_t base = 0;
-            if (LONG error = registry.Base(key, create, base)) return error;
-            return registry.Walk(base, names, create, id, created);
-        });
+            if (LONG error = registry.Base(key, make, base)) return error;
+            return registry.Walk(base, names, make, id, created);
+        });
+        // The missing key would have been created, had the store allowed it.
+        if (create && !make && status == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
         if (status != ERROR_SUCCESS) return status;
         *result = registry.AddHandle(id);
         if (disposition != nullptr) {
@@ -463,7 +499,8 @@
 }  // namespace
 
 // The reserved, class, options, access and security arguments are ignored: every key is
-// non-volatile and fully accessible here.
+// non-volatile and, unless the whole store is read-only, fully accessible here. In a read-only
+// store an existing key is opened and a missing one gives ERROR_ACCESS_DENIED.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM,
                      const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
     return OpenOrCreate(key, subKey, true, result, disposition);
@@ -524,7 +561,7 @@
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
-    return WithStore(key, [&](Registry& registry) {
+    return WithStoreForWrite(key, [&](Registry& registry) {
         std::string name = valueName != nullptr ? snapvue::WideToUtf8(valueName) : std::string();
         std::string folded = FoldedValueName(valueName);
         return registry.Store().Transact(true, [&] {
@@ -560,7 +597,7 @@
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     if (!ValueNameOk(valueName)) return ERROR_INVALID_PARAMETER;
-    return WithStore(key, [&](Registry& registry) {
+    return WithStoreForWrite(key, [&](Registry& registry) {
         std::string folded = FoldedValueName(valueName);
         return registry.Store().Transact(true, [&] {
             std::int64_t id = 0;
@@ -584,7 +621,7 @@
     if (!snapvue::registry::SplitKeyPath(subKey, names)) return ERROR_INVALID_PARAMETER;
     // Deleting a predefined root itself is refused before the store is touched.
     if (names.empty() && IsPredefined(key)) return ERROR_ACCESS_DENIED;
-    return WithStore(key, [&](Registry& registry) {
+    return WithStoreForWrite(key, [&](Registry& registry) {
         Db& db = registry.Store();
         return db.Transact(true, [&] {
             std::int64_t base = 0, id = 0;
@@ -612,7 +649,7 @@
     if (subKey != nullptr && !snapvue::registry::SplitKeyPath(subKey, names)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return WithStore(key, [&](Registry& registry) {
+    return WithStoreForWrite(key, [&](Registry& registry) {
         Db& db = registry.Store();
         return db.Transact(true, [&] {
             std::int64_t base = 0, id = 0;
